The tests compare serialized trees with expected text, but apart from the sample fixture nothing confirms that the parser reads that text back as the same tree. An escaping or offset mistake shared by the serializer and an expected string would go unnoticed. Please extend the serializer, editing and reader tests so that written output is parsed again: the table rows that write an element, subtrees, shortened texts, built and edited trees, and documents that came from a stream or file. Also cover declared attribute defaults after edits, and detaching a child from any position.

The serializer checks in this file are mostly one-way. `WritesTheTree` parses a row's input, serializes the root and compares the result with a literal. `BuildsADocument` does the same with a tree made by the editing functions. A literal only proves that the output is what the author of the test expected, not that the parser takes it back and finds the same names, attributes, texts and child positions in it.

`SampleRoundTripIsStable` is the exception, because it parses its own output and serializes it again. That is a good check, but it depends on what sample.xml happens to contain, and it does not involve any edit. Trees that were edited are the riskier ones, since their strings and offsets come from a caller and never went through the parser.

I want two small helpers next to `serialized`. `rewritten` takes a text, parses it and serializes the result. `read_back` takes a node, serializes it, parses the output and returns the `dump` of the new tree. Both return the parse error in place of the result when there is one, so a failing comparison shows why the text was refused and not just that two strings differ.

I need both because they answer different questions. Comparing dumps is stricter, since it covers offsets and decoded values. It is wrong for rows whose input has a DOCTYPE or repeated attributes, though, because the written form legitimately differs from the parsed tree: defaults become ordinary attributes and a second copy of an attribute disappears. For the table, the right property is that the output is a fixed point.

So `SerializeTable` gets a second parameterized test that asserts `rewritten(output) == output`. The row without an element writes an empty text, and there is no document to read back from that, so the test returns early for it. The `partial_tree_is_closed` row fits without special treatment: its input is incomplete, but its output `<a>1<b>2</b></a>` is a complete document.

New rows then cost one line each and are checked in both directions. The one I care about most is an escaped reference. For `<a x="&amp;lt;">&amp;#10;</a>` the attribute value is the four characters `&lt;` and the text is the five characters `&#10;`. If the parser decoded twice, the output would change to `&lt;` in the attribute and to a real line feed in the text. The other rows cover sibling order, defaults on nested elements, two instructions with one target, `]]>` in text and a two-byte UTF-8 character in both positions.

Offsets deserve their own attention. After the text of `<a>long text<b/></a>` is replaced by `x`, the present check expects `<a>x<b></b></a>`, and I add that reading this back puts `b` at offset 1. That case has one child, and it lies past the end. With `<a>1234<b/>56<c/>7890<d/></a>` and the new text `vwxyz`, `b` at 4 is still inside the text while `c` at 6 and `d` at 10 are not. The output should be `<a>vwxy<b></b>z<c></c><d></d></a>`, and it reads back with offsets 4, 5 and 5.

The insertion test has a similar gap. It sorts six children by offset in a root that has no text, so the offsets have no visible effect on the output. Once the root gets the text `0123456789`, each offset decides where the text is split, and the expected output becomes `<r><c></c>0<b></b><b></b>12<a></a>34<a></a>5678<a></a>9</r>`. At that point `chain_faults` can also run with its default offset check, because every offset lies within the text.

For strings handed to the editing functions, I loop over a short list and put each value both into an attribute and into the text of the root. Then I compare the parsed values with the originals by `EXPECT_STREQ`. Attribute and text escaping differ, because a line feed or tab must be a reference in an attribute but may stand as it is in text. Using the same value in both places exercises both rules. The empty string belongs in the list too, since an attribute with an empty value is still an attribute.

Declared defaults interact with edits in two ways worth pinning. When `d="own"` is removed from an element whose declared default is `dv`, the qxdom interface says that lookup falls back to the default and that serializing writes it, so the output changes from `<a d="own"></a>` to `<a d="dv"></a>`. A caller who expects removal to make the attribute vanish would be surprised, which is a reason to record it. A child inserted under a name with a declared default should likewise be written with that default until it gets its own value.

Detaching is easy to get right for the first child and wrong for a later one, because a node can sit in the document order, the name groups and a same-name chain at once. I take `<r>1<x/>2<y/>3<x/>4<z/>5</r>` and detach each of the four children in turn from a fresh parse. With index 2, the second `x`, the remaining output is `<r>1<x></x>2<y></y>34<z></z>5</r>`: the parent's text stays whole and only the split point goes. Each detached node is released before its document, because its strings may still lie in the document's buffer.

I considered generating random edit sequences instead. They would reach more combinations, but a failure would give a step number and a large tree, while a fixed table shows the broken position at once. The nested case is also deterministic: one hundred levels, each with text on both sides of its child, where the expected string is built alongside the tree.

On the reader side, the large document with 2000 elements is already in the form the serializer writes, so its output can be compared with the source text directly. I use `EXPECT_TRUE` there to keep a failure from printing both texts. Two further tests write the sample's output to a temporary stream and read it again, and edit a document read from a file, check the result, then release the added child and expect the earlier output.

No library behaviour changes and no existing assertion is loosened. Everything the new checks expect follows from the interface's documented rules and from results the present checks already fix. The part I still have to confirm by running the tests is the escaped reference, since it depends on how the parser decodes replacement text.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// Parses text as a whole document and serializes the result. A parse error is returned in place of
+// the output, so a failed comparison shows why the text was refused.
+std::string rewritten(const std::string &text) {
+  Parsed parsed(text);
+  std::string error = parsed.error();
+  return error.empty() ? serialized(parsed.root()) : error;
+}
+
+// Serializes node, parses the output and dumps the new tree, or returns the parse error. The result
+// equals dump(node) when node has no declared defaults, repeated attributes or clipped offsets.
+std::string read_back(const qxdom_node *node) {
+  Parsed parsed(serialized(node));
+  std::string error = parsed.error();
+  return error.empty() ? dump(parsed.root()) : error;
+}
+
 // One table row: name also becomes the generated test name, input is parsed as a whole document,
 // and output is the exact expected serialization of the root.
 struct WriteCase {
@@ -45,6 +61,14 @@
 TEST_P(SerializeTable, WritesTheTree) {
   Parsed parsed(GetParam().input);
   EXPECT_EQ(serialized(parsed.root()), GetParam().output) << "input: " << GetParam().input;
+}
+
+// The parser must accept what the serializer wrote, and writing it again must change nothing. The
+// row without an element writes an empty text, which holds no document to read back.
+TEST_P(SerializeTable, OutputIsAFixedPoint) {
+  const std::string &output = GetParam().output;
+  if (output.empty()) return;
+  EXPECT_EQ(rewritten(output), output) << "input: " << GetParam().input;
 }
 
 // Rules these rows pin down: in attribute values line feed, tab and carriage return are written as
@@ -70,6 +94,13 @@
     {"entities_are_written_expanded", "<!DOCTYPE a [<!ENTITY e \"E&amp;\">]><a>&e;</a>", "<a>E&amp;</a>"},
     {"no_element_gives_empty_text", "<!-- x -->", ""},
     {"partial_tree_is_closed", "<a>1<b>2 ", "<a>1<b>2</b></a>"},
+    {"siblings_keep_document_order", "<a><b/><c/><b/></a>", "<a><b></b><c></c><b></b></a>"},
+    {"defaults_of_nested_elements", "<!DOCTYPE r [<!ATTLIST e k CDATA \"v\">]><r><e/><e k=\"own\"/></r>",
+     "<r><e k=\"v\"></e><e k=\"own\"></e></r>"},
+    {"instructions_of_one_target", "<?p 1?><?p 2?><a/>", "<?p 1?>\n<?p 2?>\n<a></a>"},
+    {"escaped_reference_stays_escaped", "<a x=\"&amp;lt;\">&amp;#10;</a>", "<a x=\"&amp;lt;\">&amp;#10;</a>"},
+    {"cdata_end_in_text", "<a>]]&gt;</a>", "<a>]]&gt;</a>"},
+    {"utf8_passes_through", "<a x=\"\xC2\xB0\">\xC2\xB0</a>", "<a x=\"\xC2\xB0\">\xC2\xB0</a>"},
 };
 
 // The lambda turns each row's name into the test name, so names must stay valid test identifiers
@@ -83,6 +114,16 @@
   Parsed parsed("<?p x?><a><b y=\"1\">t<c/></b></a>");
   EXPECT_EQ(serialized(qxdom_find_child(parsed.root(), "b")), "<b y=\"1\">t<c></c></b>");
   EXPECT_EQ(serialized(nullptr), "");
+}
+
+// The output of a subtree is a document of its own. It carries no DOCTYPE, so the defaults that the
+// surrounding document declared have to be written out to survive.
+TEST(Serialize, SubtreeReadsBackAsADocument) {
+  Parsed parsed("<!DOCTYPE a [<!ATTLIST c k CDATA \"v\">]><a>12<b y=\"1\">t<c/>u</b>3</a>");
+  const qxdom_node *b = qxdom_find_child(parsed.root(), "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(serialized(b), "<b y=\"1\">t<c k=\"v\"></c>u</b>");
+  EXPECT_EQ(read_back(b), "b[y=1]\"tu\"(c[k=v]@1)");
 }
 
 // Serializing, parsing that output and serializing again must give identical text, so after one
@@ -114,6 +155,16 @@
   Parsed parsed("<a>long text<b/></a>");
   qxdom_replace_text(parsed.root(), "x");
   EXPECT_EQ(serialized(parsed.root()), "<a>x<b></b></a>");
+  EXPECT_EQ(read_back(parsed.root()), "a\"x\"(b@1)");
+}
+
+// The new text ends between b@4 and c@6: b keeps its place, while c and d@10 both move to the end
+// of the text and stay in document order.
+TEST(Serialize, OffsetsWithinAnEditedTextAreKept) {
+  Parsed parsed("<a>1234<b/>56<c/>7890<d/></a>");
+  qxdom_replace_text(parsed.root(), "vwxyz");
+  EXPECT_EQ(serialized(parsed.root()), "<a>vwxy<b></b>z<c></c><d></d></a>");
+  EXPECT_EQ(read_back(parsed.root()), "a\"vwxyz\"(b@4 c@5 d@5)");
 }
 
 // Each test gets a fresh document with root "r" from the member initializer. TearDown releases it
@@ -136,6 +187,25 @@
   qxdom_put_attribute(child, "k", "v&\"");
   qxdom_replace_text(child, "<t>");
   EXPECT_EQ(serialized(&doc_->node), "<r>ab<c k=\"v&amp;&quot;\">&lt;t&gt;</c>cd</r>");
+  EXPECT_EQ(read_back(&doc_->node), dump(&doc_->node));
+}
+
+// Every level has the text "xy" with its child between the two letters, so the end tags must return
+// to the right place in each parent's text.
+TEST_F(Edit, DeeplyNestedChildrenReadBack) {
+  qxdom_node *node = &doc_->node;
+  qxdom_replace_text(node, "xy");
+  std::string opened = "<r>";
+  std::string closed = "</r>";
+  for (int level = 0; level < 100; level++) {
+    node = qxdom_insert_child(node, "d", 1);
+    ASSERT_NE(node, nullptr) << level;
+    qxdom_replace_text(node, "xy");
+    opened += "x<d>";
+    closed = "</d>y" + closed;
+  }
+  EXPECT_EQ(serialized(&doc_->node), opened + "xy" + closed);
+  EXPECT_EQ(read_back(&doc_->node), dump(&doc_->node));
 }
 
 // Children are inserted with offsets out of order; chain_faults runs after every insert, so a
@@ -155,6 +225,12 @@
   // in that order, the one at offset 3.
   EXPECT_STREQ(doc_->node.first_child->group_next->name, "b");
   EXPECT_EQ(qxdom_find_child(&doc_->node, "a")->text_offset, 3u);
+  // With a text long enough for every offset, each child splits it at its own offset.
+  qxdom_replace_text(&doc_->node, "0123456789");
+  EXPECT_EQ(chain_faults(&doc_->node), "");
+  EXPECT_EQ(serialized(&doc_->node),
+            "<r><c></c>0<b></b><b></b>12<a></a>34<a></a>5678<a></a>9</r>");
+  EXPECT_EQ(read_back(&doc_->node), dump(&doc_->node));
 }
 
 // Without QXDOM_COPY_STRINGS the node keeps the caller's pointers (checked by pointer equality),
@@ -206,12 +282,52 @@
   EXPECT_EQ(qxdom_put_attribute(root, nullptr, "1"), nullptr);
 }
 
+// Each value is used both as an attribute and as a text, because the two are escaped by different
+// rules. Strings that look like references must come back as they were given, not decoded.
+TEST_F(Edit, EditedStringsReadBackUnchanged) {
+  qxdom_node *root = &doc_->node;
+  for (const char *value :
+       {"plain", "a & b", "&lt;", "&#10;", "<tag k=\"1\">", "it's \"quoted\"", "]]>", " spaced  out ",
+        "one\ntwo\tthree\rfour", "\xC2\xB0", ""}) {
+    ASSERT_EQ(qxdom_put_attribute(root, "k", value), root) << value;
+    ASSERT_EQ(qxdom_replace_text(root, value), root) << value;
+    const std::string written = serialized(root);
+    Parsed back(written);
+    EXPECT_EQ(back.error(), "") << written;
+    EXPECT_STREQ(qxdom_attribute(back.root(), "k"), value) << written;
+    EXPECT_STREQ(back.root()->text, value) << written;
+  }
+}
+
 // Unlike put_attribute's replace, a null value here removes every parsed copy of x, not just the
 // first.
 TEST(EditParsed, RemovingARepeatedAttributeRemovesEveryCopy) {
   Parsed parsed("<a x=\"1\" y=\"2\" x=\"3\"/>");
   qxdom_put_attribute(parsed.root(), "x", nullptr);
   EXPECT_EQ(dump(parsed.root()), "a[y=2]");
+  EXPECT_EQ(serialized(parsed.root()), "<a y=\"2\"></a>");
+}
+
+// Removing the element's own value does not remove the declaration, so the default shows again both
+// in the lookup and in the output.
+TEST(EditParsed, RemovingAnAttributeUncoversItsDefault) {
+  Parsed parsed("<!DOCTYPE a [<!ATTLIST a d CDATA \"dv\">]><a d=\"own\"/>");
+  EXPECT_EQ(serialized(parsed.root()), "<a d=\"own\"></a>");
+  qxdom_put_attribute(parsed.root(), "d", nullptr);
+  EXPECT_STREQ(qxdom_attribute(parsed.root(), "d"), "dv");
+  EXPECT_EQ(serialized(parsed.root()), "<a d=\"dv\"></a>");
+}
+
+// Defaults belong to the element name, so they also reach a child that was not in the parsed text,
+// until that child gets a value of its own.
+TEST(EditParsed, InsertedChildGetsTheDeclaredDefault) {
+  Parsed parsed("<!DOCTYPE r [<!ATTLIST e k CDATA \"v\">]><r>ab</r>");
+  qxdom_node *child = qxdom_insert_child(parsed.root(), "e", 1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_STREQ(qxdom_attribute(child, "k"), "v");
+  EXPECT_EQ(serialized(parsed.root()), "<r>a<e k=\"v\"></e>b</r>");
+  qxdom_put_attribute(child, "k", "own");
+  EXPECT_EQ(serialized(parsed.root()), "<r>a<e k=\"own\"></e>b</r>");
 }
 
 TEST(EditParsed, DetachingAGroupHeadKeepsTheChains) {
@@ -228,6 +344,27 @@
   EXPECT_STREQ(qxdom_error_text(x), "");  // detached: no document
   // A detached node belongs to the caller, who must release it.
   qxdom_release(x);
+}
+
+// Detaches each child in turn from a fresh tree: a group head with a follower, a group of one in
+// the middle, the later x and the last child. The parent's text stays whole in every case.
+TEST(EditParsed, DetachingAnyChildKeepsTheRest) {
+  const char *const rest[] = {
+      "<r>12<y></y>3<x></x>4<z></z>5</r>",
+      "<r>1<x></x>23<x></x>4<z></z>5</r>",
+      "<r>1<x></x>2<y></y>34<z></z>5</r>",
+      "<r>1<x></x>2<y></y>3<x></x>45</r>",
+  };
+  for (int index = 0; index < 4; index++) {
+    Parsed parsed("<r>1<x/>2<y/>3<x/>4<z/>5</r>");
+    qxdom_node *child = parsed.root()->first_child;
+    for (int i = 0; i < index; i++) child = child->order_next;
+    ASSERT_EQ(qxdom_detach(child), child) << index;
+    qxdom_release(child);
+    EXPECT_EQ(chain_faults(parsed.root()), "") << index;
+    EXPECT_EQ(serialized(parsed.root()), rest[index]) << index;
+    EXPECT_EQ(read_back(parsed.root()), dump(parsed.root())) << index;
+  }
 }
 
 // Releasing a child that is still attached unlinks it and its subtree (b) from the parent first,
@@ -306,6 +443,44 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_STREQ(doc->error, "");
   EXPECT_STREQ(qxdom_attribute(qxdom_same_name_at(qxdom_find_child(&doc->node, "e"), 1999), "i"), "1999");
+  // The text is already in the serializer's own form. EXPECT_TRUE keeps a failure from printing it.
+  EXPECT_TRUE(serialized(&doc->node) == text);
+  qxdom_release(&doc->node);
+}
+
+// The sample's output goes through a real stream and must come out of the reader unchanged.
+TEST_F(Read, WrittenSampleReadsBackFromAStream) {
+  const std::string written = serialized(Parsed(sample_).root());
+  FILE *stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fwrite(written.data(), 1, written.size(), stream), written.size());
+  rewind(stream);
+  qxdom_document *doc = qxdom_read_stream(stream);
+  fclose(stream);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_STREQ(doc->error, "");
+  EXPECT_EQ(serialized(&doc->node), written);
+  qxdom_release(&doc->node);
+}
+
+// A document whose buffer the reader allocated is edited, written and parsed again. Releasing the
+// added child brings back the output from before the edit.
+TEST_F(Read, EditedFileReadsBack) {
+  qxdom_document *doc = qxdom_read_file(path_.c_str());
+  ASSERT_NE(doc, nullptr);
+  const std::string before = serialized(&doc->node);
+  qxdom_node *added = qxdom_insert_child(&doc->node, "Added", 0);
+  ASSERT_NE(added, nullptr);
+  qxdom_put_attribute(added, "k", "\"1\"\n");
+  qxdom_replace_text(added, "new & kept");
+  const std::string after = serialized(&doc->node);
+  EXPECT_NE(after, before);
+  Parsed back(after);
+  EXPECT_EQ(back.error(), "");
+  EXPECT_EQ(dump(qxdom_find_child(back.root(), "Added")), dump(added));
+  EXPECT_EQ(serialized(back.root()), after);
+  qxdom_release(added);
+  EXPECT_EQ(serialized(&doc->node), before);
   qxdom_release(&doc->node);
 }
 
